The briefing feed's handling of an unlike notice is tested with a single case, a person who is not among the likers, and that test expects nothing to change. A feed that ignored the notice altogether would pass it.

The tests should also show that a notice about the signed-in user's own like takes that user off the row, keeps the other liker and ends the liked state, and that the same notice arriving again changes nothing more. A notice for a briefing the feed does not hold must leave the row alone. Where nothing may change, the row's height should be checked too.

The present test opens the feed on briefing b1, whose only liker is the signed-in manager, and posts `delBriefingLikeNoti` with b1 mapped to a person with the ID u77. It then expects `IsFavour()` to be "1", `hasFavour()` to be as it was found, and both `Like()` and `favourArray()` to hold the manager's ID. Each of those expectations says that the row is the same as before.

That is the weakness. A test made only of "nothing changed" cannot tell a feed that examined the notice and rejected it from a feed that never received it. If the handler were empty, or the observer were registered under a misspelled name, `IsFavour()` would still be "1", the lists would still hold one ID, and the test would pass. The missing piece is a notice sent in exactly the same way that has to have an effect.

So the central addition is a hit. Briefing b1 starts with two likers, the manager and the salesperson, and the notice names the manager. Afterwards I expect `Like()` and `favourArray()` to hold the salesperson's ID alone, and `IsFavour()` to be something other than "1". With an ignored notice the list would still hold two IDs, so the check on the likers fails at once.

I choose two likers rather than one for a reason. With a single liker, a handler that wiped the whole list would look right, because an empty list is the correct answer there. With two, only the removal of the named person gives the expected list. It also keeps the expectation away from how an emptied list is represented, which is a separate question that this test has no need to settle.

For the flag I only require that it is not "1". The present test establishes that "1" is the value while the signed-in user is among the likers, and its comment treats the flag and the list as the things a matching notice would change. The exact text for "not liked" is probably "0", but nothing in these tests fixes it, so I do not pin it. `hasFavour()` gets the same caution: the present test deliberately compares it with what it found, and I keep to that.

The hit test then posts the same notice a second time. By then the manager is no longer among the likers, so this is the same kind of miss as u77, but on a row that has already been changed once. The row must stay as the first notice left it, with the salesperson still listed. A handler that removed by a remembered position, or toggled the flag instead of setting it, would fail here.

The other way to miss is the briefing's ID. The present test always names b1, so it says nothing about a notice for a briefing that is not loaded. That is an ordinary situation, since the feed loads its briefings ten at a time and a notice may concern one outside the loaded pages. The new case posts b9 with the manager as the person. The manager really is among b1's likers, so a handler that looked only at the person would take them off the wrong row, and the test would catch it.

All these cases need the same two steps, so I give the fixture a way to post the notice and a way to read the row. `postUnlike` takes the briefing's ID, the person's ID and the name, and builds the notification exactly as the present test does, with the map passed as the second argument of `post`. Sharing that one function matters beyond saving lines: because the hit test uses the same name and the same payload shape, its success is what gives the two misses their meaning.

`likesOf` gathers the flag, the shown flag, the two ID lists and the row height into a small struct. It reads `iListArray.first()` on every call. The present test holds on to one `row` pointer from before the notice, so if the feed answered a notice by putting a new model into its list, the checks would look at the old object and see no change. Reading through the list again removes that blind spot and costs nothing.

The row height is new among the compared values. The feed lays a row's likes line out again when its likes change, so a notice that should do nothing has no reason to move the cards below. I take the height from `heightForRowAtIndexPath` for `IndexPath(0, 0)`, and `expectLikes` compares it with the height before the notice. I make no claim about the height after a hit, because one name fewer may or may not change the number of lines.

I considered running the misses as extra steps inside the present test instead of as separate tests. One long test would stop at its first failed assertion, and the name about someone not among the likers would no longer describe it. I also considered driving the unlike through the detail screen, which is how a user causes the notice. That brings in the service's answer and screen transitions, while the question here is only what the feed does once it hears the notice.

There is no waiting between the post and the checks. `NotificationCenter::post` delivers synchronously on the posting thread, and the present test already reads the row straight afterwards. Keeping that in the hit test is useful: it shows that the change is complete when `post` returns, so reading at once after a miss is not simply reading too early.

For the present u77 case the outcome is the same and no check is lost. Before the notice the test asserts `isFavour` as "1" and both lists as the manager's ID, and afterwards `expectLikes` compares all of them, so the values still have to be "1" and that one ID. Its setup uses a `liker` helper that builds a like entry from a phone. The long-briefing test builds the same kind of entry for the salesperson, so it uses the helper as well, with the same ID and name in the record.

The opening comment of the tests speaks of a like the feed never showed, which is too narrow once a shown like is covered, so it has to say both. What the tests should pin down is therefore the pair: one matching notice that removes precisely the named person, and three that do not match, by person, by briefing and by repetition, which leave the flags, the lists and the height as they were. I still have to run the suite to confirm that the feed behaves this way in the hit case.

@@ -1,5 +1,6 @@
 // The briefing detail with a long briefing, a briefing deleted before its
-// detail opened, and the feed hearing of a like it never showed.
+// detail opened, and the feed hearing that a like was taken back, be it one
+// that it shows or one that it never showed.
 #include "../kits/timeline/TypedLineInk.h"
 #include "BriefingAppTest.h"
 
@@ -37,6 +38,15 @@
     return QString(18 * lines, QChar(0x8BA1));
 }
 
+// What the feed holds about the likes of its first row at one moment.
+struct RowLikes {
+    QString isFavour;
+    bool hasFavour = false;
+    QStringList likers;
+    QStringList shown;
+    double height = 0;
+};
+
 } // namespace
 
 class BriefingMending : public BriefingAppTest {
@@ -57,6 +67,41 @@
         feed->didSelectRowAtIndexPath(feed->iTableView(), IndexPath(0, 0));
         return workTopIs<ZQBriefingDetailViewController>();
     }
+    // The user of `phone` as an entry of a briefing's "Like" list.
+    QJsonObject liker(const QString& phone) { return person(idOf(phone), platform.user(phone).name); }
+    // Posts the notice that a person took a like back. It maps the briefing's ID to that person.
+    void postUnlike(const QString& briefingID, const QString& id, const QString& name)
+    {
+        auto who = std::make_shared<ZQPersonModel>();
+        who->setID(id);
+        who->setName(name);
+        NotificationCenter::defaultCenter().post(QStringLiteral("delBriefingLikeNoti"),
+                                                 QVariantMap{{briefingID, recordVariant(who)}});
+    }
+    // Takes the row from the feed's list on each call, so that a model put in place of the earlier
+    // one is seen too.
+    RowLikes likesOf(BriefingListController* feed)
+    {
+        const auto row = feed->iListArray.first();
+        RowLikes likes;
+        likes.isFavour = row->IsFavour();
+        likes.hasFavour = row->hasFavour();
+        likes.likers = ids(row->Like());
+        likes.shown = ids(row->favourArray());
+        likes.height = feed->heightForRowAtIndexPath(feed->iTableView(), IndexPath(0, 0));
+        return likes;
+    }
+    // hasFavour is compared with what was found before, since the tests ask that a notice leave
+    // this flag unchanged, not that it have a certain value.
+    void expectLikes(BriefingListController* feed, const RowLikes& before)
+    {
+        const RowLikes now = likesOf(feed);
+        EXPECT_EQ(now.isFavour, before.isFavour);
+        EXPECT_EQ(now.hasFavour, before.hasFavour);
+        EXPECT_EQ(now.likers, before.likers);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.height, before.height);
+    }
 };
 
 TEST_F(BriefingMending, ALongBriefingsDetailShowsItsWholeCardAboveTheLikes)
@@ -64,7 +109,7 @@
     CrmModel::Briefing b = briefingBy(QStringLiteral("b1"), kManager);
     b.record.insert("WorkPlan", linesOfEighteen(8));
     b.record.insert("Intro", linesOfEighteen(8));
-    b.record.insert("Like", QJsonArray{person(idOf(kSalesperson), platform.user(kSalesperson).name)});
+    b.record.insert("Like", QJsonArray{liker(kSalesperson)});
     auto* feed = openWith(b);
     ASSERT_NE(feed, nullptr);
     auto* detail = openDetail(feed);
@@ -109,25 +154,54 @@
 {
     const QString me = idOf(kManager);
     CrmModel::Briefing b = briefingBy(QStringLiteral("b1"), kManager);
-    b.record.insert("Like", QJsonArray{person(me, platform.user(kManager).name)});
-    auto* feed = openWith(b);
-    ASSERT_NE(feed, nullptr);
-    const auto row = feed->iListArray.first();
-    ASSERT_EQ(row->IsFavour(), QStringLiteral("1"));
-    // Kept as it is found, since the test asks that the notice leave this flag unchanged, not that
-    // it have a certain value.
-    const bool shownLiked = row->hasFavour();
-    auto stranger = std::make_shared<ZQPersonModel>();
-    stranger->setID(QStringLiteral("u77"));
-    stranger->setName(QStringLiteral("钱七"));
-    // The notice maps a briefing's ID to the person who took the like back. The ID matches the row
-    // but u77 is not in its list, so neither the flag nor the list may change.
-    NotificationCenter::defaultCenter().post(QStringLiteral("delBriefingLikeNoti"),
-                                             QVariantMap{{"b1", recordVariant(stranger)}});
-    EXPECT_EQ(row->IsFavour(), QStringLiteral("1"));
-    EXPECT_EQ(row->hasFavour(), shownLiked);
-    EXPECT_EQ(ids(row->Like()), QStringList({me}));
-    EXPECT_EQ(ids(row->favourArray()), QStringList({me}));
+    b.record.insert("Like", QJsonArray{liker(kManager)});
+    auto* feed = openWith(b);
+    ASSERT_NE(feed, nullptr);
+    const RowLikes before = likesOf(feed);
+    ASSERT_EQ(before.isFavour, QStringLiteral("1"));
+    ASSERT_EQ(before.likers, QStringList({me}));
+    ASSERT_EQ(before.shown, QStringList({me}));
+    // The briefing's ID matches the row but u77 is not in its list, so neither the flag nor the
+    // list may change.
+    postUnlike(QStringLiteral("b1"), QStringLiteral("u77"), QStringLiteral("钱七"));
+    expectLikes(feed, before);
+}
+
+// Without this case the tests of notices that change nothing would also pass
+// on a feed that does not listen at all.
+TEST_F(BriefingMending, AnUnlikeNoticeTakesTheNamedLikerOffTheRow)
+{
+    const QString me = idOf(kManager);
+    const QString other = idOf(kSalesperson);
+    CrmModel::Briefing b = briefingBy(QStringLiteral("b1"), kManager);
+    b.record.insert("Like", QJsonArray{liker(kManager), liker(kSalesperson)});
+    auto* feed = openWith(b);
+    ASSERT_NE(feed, nullptr);
+    const RowLikes before = likesOf(feed);
+    ASSERT_EQ(before.isFavour, QStringLiteral("1"));
+    ASSERT_EQ(before.likers, QStringList({me, other}));
+    postUnlike(QStringLiteral("b1"), me, platform.user(kManager).name);
+    const RowLikes after = likesOf(feed);
+    ASSERT_EQ(after.likers, QStringList({other}));
+    EXPECT_EQ(after.shown, QStringList({other}));
+    EXPECT_NE(after.isFavour, QStringLiteral("1"));
+    // The same notice again names someone who is no longer among the likers.
+    postUnlike(QStringLiteral("b1"), me, platform.user(kManager).name);
+    expectLikes(feed, after);
+}
+
+TEST_F(BriefingMending, AnUnlikeNoticeAboutABriefingNotInTheFeedChangesNothing)
+{
+    CrmModel::Briefing b = briefingBy(QStringLiteral("b1"), kManager);
+    b.record.insert("Like", QJsonArray{liker(kManager)});
+    auto* feed = openWith(b);
+    ASSERT_NE(feed, nullptr);
+    const RowLikes before = likesOf(feed);
+    ASSERT_EQ(before.likers, QStringList({idOf(kManager)}));
+    // The person is among the row's likers, so only the briefing's ID tells that the notice is not
+    // about this row.
+    postUnlike(QStringLiteral("b9"), idOf(kManager), platform.user(kManager).name);
+    expectLikes(feed, before);
 }
 
 TEST_F(BriefingMending, TheFeedsCommentBarShowsTypedTextWhole)
